When a request to the admin interface has an unknown path, the problem only repeats the path and says that the interface does not have it. A misspelt segment, a slash too many or too few at the end, and a root-only path called in a named namespace all read the same. An unknown query parameter, by contrast, is answered with the known names. The detail should go on to say what is known nearest to the path: that only the root has it, that it is known with or without the slash at its end, or which segments are known where it departs from the routes. Which requests are accepted must not change.

The problem for an unknown path is thrown at the end of `allowedAdminMethods`, once no route for which `isThere` holds has given a method. Its detail is "the admin interface has no path '…'" with an excerpt of the path, and nothing more. `adminCallOf` reaches the same throw, because it calls `allowedAdminMethods` to build the argument of `methodNotAllowed`. One place therefore serves normal calls, and it also serves the `Allow` header that the admin code builds with the same function.

The text hides three different mistakes. `isThere` drops a route with `isOfRoot` set when `isRoot` is false, so a path that exists at the root is reported in a named namespace as if it existed nowhere. A path that differs from a pattern only by a slash at its end is unknown as well, because `matched` treats that slash as significant. The third mistake is an ordinary misspelling, where the caller most needs to see the right names. `adminQuery` already does this for parameters by listing the known ones through `namesOf`, so I want paths to be as helpful.

I keep the present sentence as the beginning of the detail and append the hint after a semicolon. The problem kind stays `unknownPath`, and the hint is computed only when the request has already failed. Anything that compares the whole detail for equality would notice the longer text, so I still have to check the tests for that. Checks of the kind or of the beginning of the text are unaffected.

The hints go from the most specific to the most general. Outside the root I first ask whether the path would be known with `isRoot` true, and if so the hint is "only the root has it". Next I toggle the slash at the end and ask again with the real `isRoot`. Only if both fail do I look for the place where the path departs from the routes. A path that is root-only and also has a wrong slash falls through to this last hint, which is still true, just less specific.

For the slash I say in words that the path is known with or without it, and do not print the other path. `excerptOf` shows at most 80 bytes by default, so for a long path the printed text could lose exactly the slash that matters. The wording avoids that and needs no second excerpt.

For a misspelling, one option is an edit distance that suggests a single most similar path. That needs a threshold, it can guess wrongly, and it has no good answer for a path that simply stops too early. Listing the segments that routes have at the point of departure needs no guess, and it gives the same kind of answer as the parameter problem. So I walk each pattern beside the path with `takeSegment`, remember how many bytes of the path were consumed by segments that fit, and keep the next segment of the routes that got furthest.

Several routes usually share a path and differ in their method, so the same next segment would turn up repeatedly; each is collected once, in the order of the routes. A route that ends where the path goes on has no next segment to offer, but it still counts for how far the path is shared. If all the furthest routes end there, the list is empty and `namesOf` gives "none", which correctly says that nothing is known below that path. A segment in braces is listed as it stands in the pattern, which tells the caller that a value belongs there.

Suppose the routes are `/admin/v1/clock` and `/admin/v1/faults`, and a caller asks for `/admin/v1/clok`. The present detail is "the admin interface has no path '/admin/v1/clok'". With the change, the empty first segment, `admin` and `v1` fit and consume 10 bytes, and then `clock` and `faults` both differ from `clok`. The detail becomes "the admin interface has no path '/admin/v1/clok'; known after '/admin/v1/' are 'clock', 'faults'".

With the same two routes, `/admin/v1/clock/` today gets the same bare sentence around its own path. Toggling the slash gives `/admin/v1/clock`, which is known, so the detail ends in "; it is known without the slash at its end". If `/admin/v1/clock` were root-only and asked for in a named namespace, the first check would find it and the detail would end in "; only the root has it".

The walk needs the same rule for a single segment that `matched` has: equal text fits, and a brace fits any segment that is not empty. Two copies of that rule could drift apart, and then the hint would contradict the matching, so I move it into `isFitting` and let both use it. In `matched` the outcome is the same: an empty segment against a brace is refused, and any other segment against a brace is captured still encoded. Likewise, whether a route is offered outside the root is now decided in `isOffered`, which `isThere`, `adminCallOf` and the new walk share.

Refusal itself does not change. Root-only routes stay unreachable outside the root, and the last hint skips them there, so it never lists a segment that only a root-only route would provide. The comments at the top of the file and before the throw in `adminCallOf` should mention the hint, since they describe how unknown paths are handled.

A test should pin down each of the three hints through the message of the thrown `Problem`, together with its kind. `/admin/` is a good candidate for the slash case, because the introduction looks for a route with exactly that path: `/admin//` should be told to drop the slash. A misspelt segment should name the right one exactly once, even if several methods share it. A root-only path should give its hint with `isRoot` false and still return its methods with `isRoot` true.

@@ -2,7 +2,9 @@
  * Maps admin methods and paths to the routes of the route tables, and decodes what requests give
  * them. The tables are joined once into one static list. adminCallOf takes the first route whose
  * method and pattern match, allowedAdminMethods collects the methods of every route whose pattern
- * matches, and both leave out root-only routes outside the root. Captured segments and query names
+ * matches, and both leave out root-only routes outside the root. The problem of an unknown path
+ * says what is known nearest to it: the path at the root, the path with or without a slash at its
+ * end, or the segments that routes have where it leaves them. Captured segments and query names
  * and values are percent-decoded and must be UTF-8 without a zero byte, of at most longestText
  * bytes.
  */
@@ -65,6 +67,12 @@
     const std::string_view segment = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
     return segment;
+}
+
+/// Whether a segment of a path fits the one that a pattern has in its place.
+bool isFitting(std::string_view expected, std::string_view found) {
+    // A brace takes every segment but an empty one.
+    return expected == found || (expected.starts_with('{') && !found.empty());
 }
 
 /// What the segments in braces stand for; absent if the path is not of the pattern.
@@ -80,12 +88,9 @@
         if (pattern.empty() || path.empty()) return std::nullopt;
         const std::string_view expected = takeSegment(pattern);
         const std::string_view found = takeSegment(path);
-        // A brace takes the found text still encoded, and decodedSegments decodes it. An empty
-        // found segment does not match a brace, because it then differs from the brace text.
-        if (expected.starts_with('{') && !found.empty())
-            segments.push_back(found);
-        else if (expected != found)
-            return std::nullopt;
+        if (!isFitting(expected, found)) return std::nullopt;
+        // A brace takes the found text still encoded, and decodedSegments decodes it.
+        if (expected.starts_with('{')) segments.push_back(found);
     }
     return segments;
 }
@@ -106,8 +111,65 @@
     return text.empty() ? "none" : text;
 }
 
+bool isOffered(const AdminRoute& route, bool isRoot) {
+    return isRoot || !route.isOfRoot;
+}
+
 bool isThere(const AdminRoute& route, std::string_view path, bool isRoot) {
-    return (isRoot || !route.isOfRoot) && matched(route.path, path);
+    return isOffered(route, isRoot) && matched(route.path, path);
+}
+
+bool isKnown(std::string_view path, bool isRoot) {
+    return std::ranges::any_of(adminRoutes(), [&](const AdminRoute& route) {
+        return isThere(route, path, isRoot);
+    });
+}
+
+/// Where an unknown path leaves the routes that share most of it.
+struct Parting {
+    std::size_t shared = 0;              ///< how many bytes of the path they share
+    std::vector<std::string_view> next;  ///< the segments that they have there, each once
+};
+
+Parting partingOf(std::string_view path, bool isRoot) {
+    Parting parting;
+    for (const AdminRoute& route : adminRoutes()) {
+        if (!isOffered(route, isRoot)) continue;
+        std::string_view pattern = route.path;
+        std::string_view rest = path;
+        std::size_t shared = 0;
+        // Stays empty if the route ends where the path goes on.
+        std::string_view next;
+        while (!pattern.empty()) {
+            const std::string_view expected = takeSegment(pattern);
+            if (!isFitting(expected, takeSegment(rest))) {
+                next = expected;
+                break;
+            }
+            shared = path.size() - rest.size();
+        }
+        if (shared < parting.shared) continue;
+        if (shared > parting.shared) parting = Parting{shared, {}};
+        // Routes that differ only in their method have the same segment here.
+        if (!next.empty() && std::ranges::find(parting.next, next) == parting.next.end())
+            parting.next.push_back(next);
+    }
+    return parting;
+}
+
+/// What is known nearest to an unknown path, for the text of its problem.
+std::string nearestTo(std::string_view path, bool isRoot) {
+    if (!isRoot && isKnown(path, true)) return "only the root has it";
+    const bool hasSlash = path.ends_with('/');
+    const std::string other =
+        hasSlash ? std::string(path.substr(0, path.size() - 1)) : std::string(path) + "/";
+    if (isKnown(other, isRoot)) {
+        return hasSlash ? "it is known without the slash at its end"
+                        : "it is known with a slash at its end";
+    }
+    const Parting parting = partingOf(path, isRoot);
+    return "known after '" + excerptOf(path.substr(0, parting.shared)) + "' are " +
+           namesOf(parting.next);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
 
 AdminCall adminCallOf(std::string_view method, std::string_view path, bool isRoot) {
     for (const AdminRoute& route : adminRoutes()) {
-        if (route.method != method || (route.isOfRoot && !isRoot)) continue;
+        if (route.method != method || !isOffered(route, isRoot)) continue;
         const auto segments = matched(route.path, path);
         if (!segments) continue;
         AdminCall call;
@@ -147,8 +209,8 @@
         call.segments = decodedSegments(*segments);
         return call;
     }
-    // allowedAdminMethods throws unknownPath when no route has the path at all; otherwise the
-    // problem lists the methods that the path has.
+    // allowedAdminMethods throws unknownPath, with what is known nearest, when no route that is
+    // offered here has the path; otherwise the problem lists the methods that the path has.
     throw methodNotAllowed(method, allowedAdminMethods(path, isRoot));
 }
 
@@ -158,7 +220,8 @@
         if (isThere(route, path, isRoot)) methods.push_back(route.method);
     if (!methods.empty()) return allowedMethods(methods);
     throw Problem(ProblemKind::unknownPath,
-                  "the admin interface has no path '" + excerptOf(path) + "'");
+                  "the admin interface has no path '" + excerptOf(path) + "'; " +
+                      nearestTo(path, isRoot));
 }
 
 std::vector<std::pair<std::string, std::string>> adminQuery(
